The splash progress bar is meant to read as one rounded shape, but the end of the pink fill that moves is cut off straight. For the whole loading time a hard vertical edge travels through a pill with half-circle ends. Please give the moving end of the fill a round shape as high as the channel it runs in. It should follow the fill from the first frame and stay within the bar when the fill is complete. The pink may reach slightly further than the exact amount. How the loading sequence drives the bar must not change.

ProgressBar builds a white track 720 by 76, a pink filled image inset by 14, and a white frame over that image. The frame rounds the corners of the inner rectangle, so it helps where the pink touches the left end and, at the very end, the right one. The fill is a Horizontal Filled image, which simply cuts its rectangle at the fill amount. Between those two ends nothing rounds the cut, so the boundary between pink and white is a straight vertical line.

That boundary is the part of the bar people watch. SplashManager tweens the amount towards 0.9 over 12 seconds, so the square edge is on screen for nearly all of the loading time. The frame cannot fix this, because it is static and only covers the outline of the inner rectangle.

One alternative is to drop the Filled type and resize a rounded rectangle instead. I reject it because SplashManager holds the fill as an Image and drives its fill amount, so that contract would have to change. Another is to animate the frame, but it has to stay still to round the ends of the channel. A pink disc centred on the cut leaves both alone. Its rear half disappears into pink of the same colour, and its front half forms the round end.

The disc has to be as high as the pink that shows, not as high as the fill's rectangle. The inner height is 76 - 28 = 48 and the frame's corner radius is 24. Shapes::Frame has its hole SourceRadius / 4 texels in from the edges, where SourceRadius is the corner radius in texels, so the frame covers a quarter of 24, or 6 units, on every side. That leaves a channel 36 high, which becomes the disc's diameter. A disc of 48 would have its top and bottom hidden by the frame and would look like a blunt bulge.

I make the disc a child of the fill, so its position is measured in the fill's own rectangle, which is 692 long. It is also drawn after the fill but before the frame, which is the next sibling and still lies over both. A small component in the anonymous namespace keeps it in place. It reads the fill amount in LateUpdate, which runs after the frame's tweens and normal routine waits, so the disc matches the amount about to be drawn even when the loading routine jumps to 1.

Take the starting amount, 0.04. At present the pink ends in a straight edge at 0.04 * 692, about 27.7 units. With the disc centred there and a radius of 18, the pink ends in a half circle reaching about 45.7. At 0.5 the straight edge is at 346, and the round end will reach 364. The overhang is always at most 18 units, under three percent of the length, which is acceptable for a loading bar.

The ends need a limit. At an amount of 1 an unrestricted centre would be at 692, and the disc would stick out 18 units past the inner rectangle, across the 14 units of track and beyond them. So I clamp the centre to between 24 and 668, which is the covered 6 plus the radius of 18 from either end. At 668 the disc reaches 686, exactly where the frame begins to cover. The upper limit only takes hold above roughly 0.965, so at the tween's target of 0.9 the round end is at about 641 and the bar does not look finished too early. The lower limit gives the same protection for amounts close to 0.

The engine draws frames only while something changes, and placing a rectangle probably counts as a change. If the component placed the disc on every frame, a bar at rest could keep the splash drawing for no reason. It therefore remembers the last amount and returns early when that has not moved. The remembered value starts at -1, which is no valid amount, so the first LateUpdate always places the disc before anything is drawn.

The frame's radius is now needed for the channel height as well, so I give the inner size and the radius names and let the frame use them; the radius stays 24. ProgressBar still returns the same image with the same starting amount, so SplashManager gets what it gets today. A test should build the splash, run a frame and check that the disc's centre is about 27.7 from the fill's left edge, then set the amount to 0.5 and to 1 and expect 346 and 668 after the next frame. It should also check that the disc comes before the frame in drawing order.

@@ -2,11 +2,16 @@
  * Builds the splash's objects in code, from back to front: background, sparkles, logo, progress
  * bar. Objects without a picture follow, for the frame rate, the reminder and the loading
  * sequence. The bar's fill image is the link between the two halves: it is made here and then
- * handed to SplashManager, which moves it.
+ * handed to SplashManager, which moves it. The round cap on the fill's moving end only follows
+ * the fill, so SplashManager need not know of it.
  */
 #include "shell/SplashScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "shell/AsyncPicture.h"
 #include "shell/CoverFit.h"
@@ -24,6 +29,32 @@
 
 using engine::Vec2;
 
+// The round end of the progress bar's fill. A filled image is cut off straight, so a disc sits on
+// the cut and follows it; its front half is what shows beyond the fill.
+class FillCap : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> fill;
+  float length = 0;  // of the fill at an amount of 1, in canvas units
+  float size = 0;    // diameter of the disc
+  float margin = 0;  // how much of either end of the fill the frame covers
+
+ protected:
+  // LateUpdate comes after the frame's tweens and routines, so the disc does not lag behind.
+  void LateUpdate() override {
+    // A bar at rest is left alone, so that it does not ask for frames.
+    if (fill->fillAmount() == shown_) return;
+    shown_ = fill->fillAmount();
+    // Near the ends the disc stops where the frame begins, instead of sticking out of the bar.
+    const float nearest = margin + size / 2;
+    const float x = std::clamp(length * shown_, nearest, length - nearest);
+    Place::At({0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {size, size})
+        .ApplyTo(*GetComponent<engine::ui::Image>()->rectTransform());
+  }
+
+ private:
+  float shown_ = -1;  // no valid amount, so the first frame places the disc
+};
+
 // A picture read in the background, so that the first frame comes at once.
 engine::ui::Image* LatePicture(engine::Object* parent, const std::string& name, const Place& place,
                                const std::string& path, bool share) {
@@ -36,11 +67,17 @@
   return image;
 }
 
-// A pill-shaped bar: a white track, the fill (a plain filled image), and a white frame over
-// the fill's square ends so that the bar reads as one rounded shape.
+// A pill-shaped bar: a white track, the fill (a plain filled image) with a round cap on its
+// moving end, and a white frame over the corners of the fill's rectangle so that the bar reads
+// as one rounded shape.
 engine::ui::Image* ProgressBar(engine::Object* parent) {
   constexpr Vec2 size{720, 76};
   constexpr float inset = 14;
+  constexpr Vec2 inner{size.x - 2 * inset, size.y - 2 * inset};
+  constexpr float frameRadius = inner.y / 2;
+  // The frame's hole starts a quarter of its corner radius in from its edges (Shapes::Frame):
+  // 24 / 4 = 6, which leaves a channel 48 - 12 = 36 high.
+  constexpr float covered = frameRadius / 4;
   // The corner radius is half the height, 76 / 2 = 38, which makes the ends half circles.
   auto* track = UiFactory::Image(parent, "ProgressBar", Place::At({0.5f, 0.22f}, {0.5f, 0.5f}, {}, size),
                                  Shapes::RoundedRect(), Theme::White, size.y / 2);
@@ -54,10 +91,18 @@
   // A small start amount keeps a strip of pink visible from the first frame: 0.04 of the 692 left
   // inside the insets is about 28.
   fill->SetFillAmount(0.04f);
+  // As high as the channel, and a child of the fill so that the frame is drawn over it too.
+  constexpr float capSize = inner.y - 2 * covered;
+  auto* disc = UiFactory::Image(fill->gameObject(), "Cap", Place::At({0, 0.5f}, {0.5f, 0.5f}, {}, {capSize, capSize}),
+                                Shapes::Disc(), Theme::Pink);
+  auto* cap = disc->gameObject()->AddComponent<FillCap>();
+  cap->fill = fill;
+  cap->length = inner.x;
+  cap->size = capSize;
+  cap->margin = covered;
   // Made after the fill so that it lies on top. It has the same inset, so its radius is half the
   // inner height: (76 - 28) / 2 = 24.
-  UiFactory::Image(track->gameObject(), "Frame", Place::Fill(inset), Shapes::Frame(), Theme::White,
-                   (size.y - 2 * inset) / 2);
+  UiFactory::Image(track->gameObject(), "Frame", Place::Fill(inset), Shapes::Frame(), Theme::White, frameRadius);
   return fill;
 }
 
